Several tests of the physical count say that a run does nothing, but they do not check it. The clearing test reads the count only after the run whose filter hides every row, so a wrong clearing there would pass. Answering No to "equal to stock" is checked only by the refresh counter. Answering No to consolidating or to adjusting is not tested, and neither is the state of the count document after an adjustment that cannot number a line. Please cover these cases, because an unwanted write here silently loses a physical count.

The physical count is typed in by people who walked the shelves, so the worst thing the tool can do is to overwrite it, or to write adjustment documents, when the user said No or when there was nothing to work on. The tests touch some of these situations, but they mostly check that the right questions were asked, not that the tables stayed as they were. I want each of these quiet outcomes backed by a look at the data.

The clearest gap is in ClearingTouchesTheWholeCountOfTheWorkstationAndMonth. It sets the filter to IdProd = 'XXX', chooses button 0 and runs the options, under a comment that promises "nothing asked, nothing done". EXPECT_ALL_ANSWERED covers the first half of that promise. The second half is not covered, because the variable antes is assigned from Conteo() after the run has finished.

A concrete case shows the effect. The count starts as 12602:GEN001=6,12603:GEN001=7,12603:GEN002=4,12603:GEN003=9,22603:GEN001=5. Suppose the hidden-row run wrongly cleared workstation 1 in month 2603. Under the present lines antes would then hold 0 for GEN001, GEN002 and GEN003, and any later comparison with antes would measure against an already cleared count. With antes taken before the run, the same fault yields 12603:GEN001=0 where 12603:GEN001=7 is expected, and the test fails at the right spot.

I therefore read the count first and also compare it with its literal text. The literal matters because comparing a value with itself proves little if the rows were already 0 at the start. After the run I compare Conteo() with antes and expect host.refrescos to be 0, since a run that changes nothing has no reason to refresh the view.

The option "equal to stock" has a milder form of the same problem. Its question is answered with vbNo, and the only check that follows, apart from the answers being used, is that host.refrescos is 0. A version that rewrote the count and forgot to refresh would satisfy that. Adding the literal count right there closes the hole: GEN002 has to read 4 at that moment, before the next step chooses button 2 and answers vbYes. I prefer the literal to another saved variable here, because a single check beside the refresh check is enough.

Consolidating is exercised only with Yes. The documents planted just before it make a good setting for No, because there is something to consolidate and a wrong write would therefore show. I run the option once with vbNo, check the count and the refresh counter, and then let the existing run with Yes go on unchanged. I keep both in one test instead of planting the same documents twice. The declined run comes first, so it also shows that it leaves nothing behind that disturbs the accepted one.

The adjustment deserves a test of its own, because it is the only action here that creates documents. When its question is answered with vbNo, there should be no surplus header, no shortage header and no new line, and the count document should still be in PROCESO. I then answer the same question with vbYes and expect the figures that the neighbouring test already pins: GEN001:2@2380 in the surplus, GEN002:2.5@9520 in the shortage, and totals of 23800 and 4760. A refusal must not spend the adjustment or change what it later writes.

To check that there are no documents I do not want to rely on Totales alone. It reads the headers through their totals, and a header whose total is null drops out of a concatenated text, so an empty header could go unnoticed. A small helper in the fixture that counts the SI and FI headers gives 0/0 after the refusal and 1/1 after the accepted run. The lines are counted separately: itemsentradas has to hold one row, which is the line of the planted count document itself, and itemssalidas has to hold none.

The states of the count documents are currently read by a long query written inside the adjustment test. Two more places now need the same text, so I move that query into the fixture and use it in all three. The expected value in the existing test, CF1:CERRADO,CF2:PROCESO, stays as it is, so the check loses nothing.

The last case is the run that stops because the itemsentradas counter row is missing. That test checks that no entry line and no FI document exist, but it has no count document, so it cannot tell whether the closing was reached. Closing the count after an adjustment that wrote no line would be the most damaging result, because the difference would stay unadjusted while its source document is locked. I plant CF1 without lines, so the check that itemsentradas has 0 rows still holds, and I expect CF1:PROCESO at the end.

These tests drive the tool through scripted answers, where a question that was not queued fails the test by itself. That is why the declined runs need no extra check against a surprise message: if the tool went on to announce a document after a No, the script would report it. What the script cannot see is a silent write, and that is exactly what the new checks on the tables add.

I leave out situations whose outcome I would have to guess, such as adjusting when every product matches its stock, or consolidating under a filter that hides all rows. The expectations I add follow from the refusal itself or from what the neighbouring checks already state. The one inference is that the stopped run never reaches the closing. The test's own comment supports it by saying that the pass ends there and that no shortage document follows, and its script contains no closing message either.

@@ -64,6 +64,18 @@
             raw().exec(QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, Orden, CodProducto, Cant) SELECT '%1-%2', '%1', %2, %3")
                            .arg(QLatin1String(id)).arg(++n).arg(QLatin1String(l)));
     }
+    // The count documents of every workstation and month with their states, such as
+    // "CF1:CERRADO,CF2:PROCESO".
+    QString EstadosCF() {
+        return q("SELECT GROUP_CONCAT(CONCAT(IdDocEnt, ':', Estado) ORDER BY IdDocEnt) FROM documentosentrada "
+                 "WHERE TipoDocumento = 'CF'");
+    }
+    // How many surplus and shortage documents there are, as "SI/FI". Totales leaves out a header
+    // whose total is null, so a test that expects no document at all counts the headers.
+    QString Ajustes() {
+        return q("SELECT CONCAT((SELECT COUNT(*) FROM documentosentrada WHERE TipoDocumento = 'SI'), '/', "
+                 "(SELECT COUNT(*) FROM documentossalida WHERE TipoDocumento = 'FI'))");
+    }
     // The headers' totals of the adjustment documents, and whether the tool's connection sums
     // headers on its own again.
     QString Totales() {
@@ -90,12 +102,16 @@
 };
 
 TEST_F(ConteoFisicoTest, ClearingTouchesTheWholeCountOfTheWorkstationAndMonth) {
+    // Read before the first run, so that a clearing by that run shows.
+    const QString antes = Conteo();
+    EXPECT_EQ(antes, "12602:GEN001=6,12603:GEN001=7,12603:GEN002=4,12603:GEN003=9,22603:GEN001=5");
     // A filter that hides every row: nothing asked, nothing done.
     host.filtro = QStringLiteral("IdProd = 'XXX'");
     Opcion(0);
     ConteoFisico(host).cmdOpciones_Click();
     EXPECT_ALL_ANSWERED();
-    const QString antes = Conteo();
+    EXPECT_EQ(Conteo(), antes);
+    EXPECT_EQ(host.refrescos, 0);
     // The filter shows only GEN001, yet clearing sets GEN002 and GEN003 to 0 as well. The rows
     // stay in the table.
     host.filtro = QStringLiteral("IdProd = 'GEN001'");
@@ -121,6 +137,15 @@
     DocumentoCF("CF3", "2603", 1, "CERRADO", {"'GEN001', 100"});
     DocumentoCF("CF4", "2603", 2, "PROCESO", {"'GEN001', 100"});
     DocumentoCF("CF5", "2602", 1, "PROCESO", {"'GEN001', 100"});
+    // No keeps the count as it was, although there are documents to consolidate.
+    const QString antes = Conteo();
+    Opcion(1);
+    answers().answerMessage(vbNo).text(QStringLiteral("Esta seguro que desea reemplazar el Conteo Fisico Actual"));
+    ConteoFisico(host).cmdOpciones_Click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Conteo(), antes);
+    EXPECT_EQ(host.refrescos, 0);
+    // Yes replaces it.
     Opcion(1);
     answers().answerMessage(vbYes).text(QStringLiteral("Esta seguro que desea reemplazar el Conteo Fisico Actual"));
     answers().answerMessage(vbOK).textContains(QStringLiteral("Todos los documentos de Conteo Fisico han sido consolidados. "));
@@ -140,6 +165,8 @@
     ConteoFisico(host).cmdOpciones_Click();
     EXPECT_ALL_ANSWERED();
     EXPECT_EQ(host.refrescos, 0);
+    // The count is still the one typed in, not the stock.
+    EXPECT_EQ(Conteo(), "12602:GEN001=6,12603:GEN001=7,12603:GEN002=4,12603:GEN003=9,22603:GEN001=5");
     Opcion(2);
     answers().answerMessage(vbYes);
     ConteoFisico(host).cmdOpciones_Click();
@@ -165,8 +192,34 @@
     EXPECT_EQ(Lineas("SI", "itemsentradas", "IdEntrada"), "GEN001:2@2380");
     EXPECT_EQ(Lineas("FI", "itemssalidas", "IdSalida"), "GEN002:2.5@9520");
     EXPECT_EQ(Totales(), "FI=23800,SI=4760");
-    EXPECT_EQ(q("SELECT GROUP_CONCAT(CONCAT(IdDocEnt, ':', Estado) ORDER BY IdDocEnt) FROM documentosentrada WHERE TipoDocumento = 'CF'"),
-              "CF1:CERRADO,CF2:PROCESO");
+    EXPECT_EQ(EstadosCF(), "CF1:CERRADO,CF2:PROCESO");
+}
+
+// The differences are those of the test above. No writes neither document and leaves the count
+// document open; Yes afterwards writes both as if the question had not been asked before.
+TEST_F(ConteoFisicoTest, ADeclinedAdjustmentWritesNothingAndCanBeMadeLater) {
+    DocumentoCF("CF1", "2603", 1, "PROCESO", {"'GEN001', 7"});
+    const QString antes = Conteo();
+    answers().answerMessage(vbNo).text(QString::fromUtf8("Está seguro que desea Ajustar Faltantes y Sobrantes? "));
+    ConteoFisico(host).cmdAjustar_Click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Ajustes(), "0/0");
+    // The one entry line is CF1's own.
+    EXPECT_EQ(q("SELECT COUNT(*) FROM itemsentradas"), "1");
+    EXPECT_EQ(q("SELECT COUNT(*) FROM itemssalidas"), "0");
+    EXPECT_EQ(EstadosCF(), "CF1:PROCESO");
+    EXPECT_EQ(Conteo(), antes);
+    answers().answerMessage(vbYes).text(QString::fromUtf8("Está seguro que desea Ajustar Faltantes y Sobrantes? "));
+    answers().answerMessage(vbOK).textContains(QStringLiteral("Se creo el Documento Sobrante de Inventario (SI) No. "));
+    answers().answerMessage(vbOK).textContains(QStringLiteral("Se creo el Documento Faltante de Inventario (FI) No. "));
+    answers().answerMessage(vbOK).textContains(QString::fromUtf8("Todos los documentos de Conteo Físico han sido cerrados."));
+    ConteoFisico(host).cmdAjustar_Click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Ajustes(), "1/1");
+    EXPECT_EQ(Lineas("SI", "itemsentradas", "IdEntrada"), "GEN001:2@2380");
+    EXPECT_EQ(Lineas("FI", "itemssalidas", "IdSalida"), "GEN002:2.5@9520");
+    EXPECT_EQ(Totales(), "FI=23800,SI=4760");
+    EXPECT_EQ(EstadosCF(), "CF1:CERRADO");
 }
 
 TEST_F(ConteoFisicoTest, AShortageLineNeverOverwritesAnotherDocumentsLine) {
@@ -227,6 +280,8 @@
 // Without its counter row the first surplus line, GEN001, gets no number. The pass ends there, so
 // the shortage of GEN002 produces no FI document either.
 TEST_F(ConteoFisicoTest, ALineWithoutNumberStopsThePass) {
+    // An open count document without lines, so that itemsentradas starts empty.
+    DocumentoCF("CF1", "2603", 1, "PROCESO", {});
     raw().exec("DELETE FROM consecutivos WHERE Tabla = 'itemsentradas'");
     answers().answerMessage(vbYes);
     answers().answerMessage(vbOK).textContains(QStringLiteral("No se pudo numerar un item del SI No. "));
@@ -234,4 +289,6 @@
     EXPECT_ALL_ANSWERED();
     EXPECT_EQ(q("SELECT COUNT(*) FROM itemsentradas"), "0");
     EXPECT_EQ(q("SELECT COUNT(*) FROM documentossalida WHERE TipoDocumento = 'FI'"), "0");
-}
+    // The differences are not adjusted, so the count document stays open.
+    EXPECT_EQ(EstadosCF(), "CF1:PROCESO");
+}
